When a modal dialog gets stuck in a test, ModalDriver's failure gives only its class name. It says "no step for" even if a step ran and left the dialog open. The check for leftover steps gives only counts. Time spent on an earlier dialog can also shorten the five seconds a later one gets, and a modal widget that is not a QDialog, or that refuses to be rejected, is never closed. Failures should identify the dialogs involved and what became of them, each newly opened dialog should get its full wait, and a stuck one should really go away.

ModalDriver::Poll looks at QApplication::activeModalWidget on every tick of a 10 ms timer. If the modal widget is visible, is not the one in handled, and a step remains, the widget is stored in handled, idlePolls goes to zero and the next step runs. Otherwise, as long as some modal is open, idlePolls counts up. Once it passes 500, the driver adds a failure and rejects the dialog if it is a QDialog.

That failure is thin. It prints "no step for" and the class name, and for a desktop program the class is very often just QMessageBox. Whoever reads a failed run then has to guess which message box came up, although its title, its text and its buttons would answer that at once.

The wording can also be wrong. The timeout branch is reached by a dialog that found no step left, but also by a dialog whose step ran and did not close it. The second case points at a bug in the step, for instance a click on a disabled button, yet it gets the same "no step for" text. These are different mistakes with different remedies, so the failure should tell them apart.

The counter has a quieter fault. idlePolls is reset when a step is handed out and after a timeout, but not when the modal widget disappears. Suppose a driver has one step, and the first dialog stays open for 300 further polls before something closes it. A second dialog then opens with no step left. It starts from 300, so it is given up after 201 polls, about two seconds instead of five. The failure then looks like a timeout that the dialog never really had.

The closing is incomplete as well. A modal QWidget that is not a QDialog fails the qobject_cast, so the failure is added, the counter restarts, and the same thing happens 501 polls later with the widget still open. A QDialog whose reject is overridden to stay open behaves the same way. In both cases the comment's promise to close the dialog after five seconds is not kept, and a test blocked on that widget hangs while it piles up failures.

For the wait, I can use handled for every newly seen visible dialog, whether or not a step is left for it. That is safe because next only grows: once the steps are used up, no later dialog can receive one, so storing the dialog in handled cannot take a step away from anything. While steps remain, the condition for handing one out is the same as before. Resetting idlePolls both when a new dialog is stored and when no modal is open gives the second dialog in my example 501 polls after it is first seen.

I considered failing at once when a dialog appears and no step is left, since no step can ever arrive for it. I decide against that, because a test may close such a dialog by other means, for example a timer of its own, and that passes today. Keeping the five seconds preserves that freedom, and only real timeouts become failures.

To separate the two kinds of timeout, the driver has to remember whether the dialog in front was given a step, and to list earlier dialogs it needs their descriptions. The class declaration lives in the header and should stay as it is. The timer member is held as a plain QObject pointer, though, and the constructor already casts it back to QTimer. A small QTimer subclass local to this source file can therefore carry both pieces of state, with the same lifetime as the polling. It declares no signals or slots, so it needs no Q_OBJECT.

The description has to be taken before the step runs. Afterwards the dialog may be closed, and its widget may even be deleted. Described reads the class name, the title if there is one, the text if it is a QMessageBox, and the visible buttons that have a text, marking the disabled ones. It only reads properties, so a step finds the dialog just as it would have without it. Button texts are taken as they are set, so a mnemonic ampersand may show up, which is harmless in a failure text.

Take a message box titled "Map" that says "Nothing was written" with one button, "Close", and a driver with no steps. Today the failure reads "no step for QMessageBox". With the change it reads: no step for QMessageBox "Map" saying "Nothing was written", buttons: Close. If the driver had one step that left this box open, the failure would begin with "left open by its step: " and the same description, followed by a line for step 1 with the dialog as it stood before that step.

The destructor gains from the same list. "dialogs handled: 1 of 3" stays as the first line, and a line for each step that ran follows it, so it is clear where the script and the program parted. The list lives in the timer, and the timer must still be deleted before anything else so that no Poll can reach a dying driver. I therefore move the list out first and leave the deletion ahead of the check.

For the closing, a QDialog still gets reject, so the code that ran it sees an ordinary cancel. Any other widget gets close. Both can be refused, so a widget that is still visible afterwards is hidden, which for a QDialog also ends its exec loop. Either call may lead to the widget being destroyed, so I hold it in a QPointer and test that before touching it again. All of this happens only after a failure has been added, so a passing test never gets there.

One case stays slightly ambiguous. If a dialog receives a step, a second dialog covers it, and the first comes to the front again when no steps are left, it counts as newly seen and is reported with "no step for". That is true of its return to the front, and the list of steps below shows that it had one earlier. Giving it a fresh five seconds at that point is also reasonable, since it could not be answered while it was covered.

Tests should pin down four things, using gtest's support for expected failures. A box without a step should be reported with its title, text and button. A box left open by its step should get the other wording and the list of steps. A modal plain QWidget should be gone after one timeout, and so should a dialog that ignores reject. The wait should also be checked with a first dialog that lingers after its step. The beginnings "no step for" and "dialogs handled:" stay, so a check that looks for those in the matching cases probably still finds them.

@@ -3,15 +3,18 @@
  * then takes the front reply from its own queue, so a test can set answers ahead of time and
  * compare the order of events afterwards. Real modal dialogs are handled by polling instead: a
  * timer hands each newly opened one to the next step, and the driver's destructor checks that no
- * step is left over.
+ * step is left over. A dialog that stays open is closed with a failure, and the failures describe
+ * the dialogs they are about.
  */
 #include "tests/shelltestutil.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,29 @@
 namespace testutil {
 
 namespace {
+
+// A dialog as a failure names it: its class, its title, what a message box says, and the visible
+// buttons that have a text, the disabled ones marked.
+std::string Described(const QWidget* dialog) {
+    std::string told = dialog->metaObject()->className();
+    if (!dialog->windowTitle().isEmpty()) {
+        told += " \"" + dialog->windowTitle().toStdString() + "\"";
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        told += " saying \"" + box->text().toStdString() + "\"";
+    }
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    const char* before = ", buttons: ";
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible() || button->text().isEmpty()) {
+            continue;
+        }
+        told += before + button->text().toStdString();
+        told += button->isEnabled() ? "" : " (disabled)";
+        before = ", ";
+    }
+    return told;
+}
 
 // The next file reply; Cancel once the script has run out.
 std::optional<shell::ChosenFile> Take(std::deque<std::optional<shell::ChosenFile>>& replies) {
@@ -97,39 +123,91 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+constexpr int POLL_MS = 10;
+// Five seconds of polls.
+constexpr int MAX_IDLE_POLLS = 5000 / POLL_MS;
+
+// The driver's timer, which also keeps what its failures tell.
+class StepTimer : public QTimer {
+public:
+    // The dialog each step was given, described before the step ran.
+    std::vector<std::string> given;
+    // Whether the dialog last noted as handled was given a step, or found none left.
+    bool frontGiven = false;
+};
+
+// One line for each step that ran; empty when none did.
+std::string Listed(const std::vector<std::string>& given) {
+    std::string lines;
+    for (std::size_t n = 0; n < given.size(); ++n) {
+        lines += "\n  step " + std::to_string(n + 1) + ": " + given[n];
+    }
+    return lines;
+}
+
+// Gets a stuck modal widget out of the way, whatever it is.
+void Dismiss(QWidget* modal) {
+    const QPointer<QWidget> kept(modal);  // closing may destroy it
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    // Both can be refused; hiding cannot, and it ends a dialog's modal run too.
+    if (kept && kept->isVisible()) {
+        kept->hide();
+    }
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver(std::vector<Step> givenSteps)
-    : steps(std::move(givenSteps)), timer(new QTimer) {
-    auto* polling = static_cast<QTimer*>(timer);
+    : steps(std::move(givenSteps)), timer(new StepTimer) {
+    auto* polling = static_cast<StepTimer*>(timer);
     QObject::connect(polling, &QTimer::timeout, [this] { Poll(); });
-    polling->start(10);
+    polling->start(POLL_MS);
 }
 
 ModalDriver::~ModalDriver() {
-    // The timer goes first, so that no Poll can reach the driver through the captured pointer once
-    // it is gone.
+    // Taken out of the timer for the check below.
+    const std::vector<std::string> given = std::move(static_cast<StepTimer*>(timer)->given);
+    // The timer goes before the check, so that no Poll can reach the driver through the captured
+    // pointer once it is gone.
     delete timer;
-    EXPECT_TRUE(Finished()) << "dialogs handled: " << next << " of " << steps.size();
+    EXPECT_TRUE(Finished()) << "dialogs handled: " << next << " of " << steps.size()
+                            << Listed(given);
 }
 
 void ModalDriver::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
         handled = nullptr;  // the same dialog object may be run again
-    }
-    if (modal && modal->isVisible() && modal != handled && next < steps.size()) {
+        idlePolls = 0;
+        return;
+    }
+    auto* polling = static_cast<StepTimer*>(timer);
+    // Without a step left the dialog is noted all the same, so that its wait starts from zero.
+    if (modal->isVisible() && modal != handled) {
         // Noted before the step runs, so that a dialog still open at the next tick is not given a
         // second step.
         handled = modal;
         idlePolls = 0;
-        steps[next++](modal);
+        polling->frontGiven = next < steps.size();
+        if (polling->frontGiven) {
+            // Described first: the step may close the dialog, and with it the widget may go.
+            polling->given.push_back(Described(modal));
+            steps[next++](modal);
+        }
         return;
     }
     // A dialog that is never answered would hang the test: close it after five seconds.
-    if (modal && ++idlePolls > 500) {
-        ADD_FAILURE() << "no step for " << modal->metaObject()->className();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        }
+    if (++idlePolls > MAX_IDLE_POLLS) {
+        const bool hadStep = handled.data() == modal && polling->frontGiven;
+        ADD_FAILURE() << (hadStep ? "left open by its step: " : "no step for ")
+                      << Described(modal) << Listed(polling->given);
+        Dismiss(modal);
         idlePolls = 0;
     }
 }
